A network interface can be added or changed only while its port opens. For a TCP client this means that a device which is switched off can't be configured in advance, and an existing interface can't even be renamed until its device answers.

A client should be able to send "storeUnreachable": true beside info in data when it adds or edits a network interface. A TCP client interface is then stored even if the connection fails, and a successful reply says in data.connected whether the connection could be opened. TCP server, UDP and serial interfaces, and requests without the key, behave as they do today.

AddNetPort and EditNetPort both treat the result of InitNetSocket as a gate. When it returns false, the handler answers through RespondNetPortFailure and returns, so the configuration is never stored. The comment at the top of the file states this as the general rule: a configuration is tried on the port first and stored only after the port has accepted it.

That rule suits a port that belongs to this machine, but it is too strict for a TCP client. There, InitNetSocket has to connect to the remote device, so a correct configuration is refused whenever the device is off or not installed yet. EditNetPort suffers more, because it makes the same call whatever has changed. A request that only alters netPortName is refused too if the device doesn't answer.

Storing such a record is safe for the rest of the program. SendNetData connects first if needed, and OpenNetPorts already leaves a saved port that can't be opened to the first command that uses it. A stored interface without a connection is therefore a state that the program already handles after a restart. Only these two handlers refuse to create it.

I don't want to drop the gate for everybody, because the refusal is useful: it catches a mistyped address or port at once. The client therefore has to ask for the other behaviour, with a boolean storeUnreachable beside info. Without the key the value defaults to false, the failure branch is taken under the same condition as now, and success still sends the reply that consists only of its code.

The key should count only for NetModeTcpClient. A TCP server listens on its local pair and a UDP socket binds one, so their failures come from this machine, for example from an address that is in use. Waiting for a device to be switched on doesn't cure that. A TCP client can also fail for a local reason, such as a wrong local address, and the boolean from InitNetSocket doesn't distinguish the two cases. I accept that, since the client has explicitly asked for the record to be stored and is told that the connection failed.

I still want to call InitNetSocket when the key is set, instead of skipping it. If the device does answer, the connection is ready immediately, as it is today, and the result is worth reporting. A bare success code would hide the difference between a working interface and one that is merely stored. The reply to such a request therefore carries data.connected. I tie that to the same condition as the permission, so a client that doesn't know the key doesn't receive data it doesn't expect. A small function that writes the success reply keeps both handlers consistent.

Take an add request for a TCP client whose device is off, with storeUnreachable set to true. Today the key is ignored, InitNetSocket returns false, and the client gets the failure code for the TCP client mode with nothing stored. With the option, the permission is true, the failure branch is skipped, SetNetPortConfig stores the record, and the reply is CodeSuccess with connected false. If the device is on, the same request gives CodeSuccess with connected true. For a UDP interface whose local port can't be bound, the key is true but the mode doesn't match, so the permission is false and the refusal stays as it is.

The key needs a strict type. Reading it with the JSON library's value function gives false when it is absent and throws a type_error when it holds something like "yes", and HandleWrite turns exceptions into CodeBadRequest. I read the key before the socket is tried and before looking at the mode, so a malformed value is refused whether or not the device happens to answer, and no connection is opened for it. An earlier name or end point conflict still wins, because that check comes first.

In EditNetPort the order of the remaining steps can stay. The socket is tried before anything is removed, so a refusal still leaves the old record and its connection in place. When the new device is unreachable but accepted, the handler goes on as after a successful trial: the new record is stored, and CloseIfUnused then deals with the old connection. The serial handlers don't get the option, but their comments describe them by reference to the network handlers, so those comments have to say that the key has no effect there. The comment at the top of the file and the one above AddNetPort need the exception as well.

Tests should pin down an add and an edit of a TCP client towards a closed port, each with and without the key, and check both the reply and whether the record is stored. A rename of an unreachable interface is the most telling edit case. Beyond these, I would check connected true with a listening peer, a UDP or server port that fails despite the key, a value that isn't a boolean, and a successful request without the key, whose reply must not contain connected.

@@ -1,5 +1,7 @@
 // The routes that add, change and delete interfaces. A new configuration is tried on the port first and
 // stored only after the port has accepted it, so that a refused request leaves everything as it was.
+// There is one exception: a client may ask for a TCP client interface to be stored although its device
+// does not answer at present.
 
 #include "config/JsonNumber.h"
 #include "device/InterfaceRecords.h"
@@ -13,9 +15,30 @@
 
 namespace {
 
+// Whether a network interface may be stored although its port could not be opened. The client asks for
+// that with "storeUnreachable": true beside info. It holds only for a TCP client, whose device may just
+// be switched off: a later command connects first. A TCP server or a UDP socket fails for a reason on
+// this machine, so it is refused nevertheless. A value that is not a boolean throws a type_error in
+// every mode, which HandleWrite answers with CodeBadRequest.
+bool MayBeUnreachable(const nlohmann::json& data, const SNetPortConfig& config) {
+    return data.value("storeUnreachable", false) && config.netMode == NetModeTcpClient;
+}
+
+// Answers for a network interface that has been stored. Where it might have been stored without a
+// connection, "connected" in the reply's data says whether there is one; any other reply consists only
+// of its code.
+int RespondStored(HttpResponse* response, bool mayBeUnreachable, bool isOpen, SRequestTrace& trace) {
+    if (!mayBeUnreachable) {
+        return RouterMgr::Respond(response, CodeSuccess, trace);
+    }
+    SResponseData content;
+    content.data["connected"] = isOpen;
+    return RouterMgr::Respond(response, CodeSuccess, content, trace);
+}
+
 // Takes a fresh node id, reads and checks the request, and then opens the socket. The
-// configuration is stored only once the socket has opened. A name or end point already used by
-// another interface is refused with the conflict's code.
+// configuration is stored only once the socket has opened, or if MayBeUnreachable allows it without.
+// A name or end point already used by another interface is refused with the conflict's code.
 int AddNetPort(nlohmann::json& body, HttpResponse* response, SRequestTrace& trace) {
     const int nodeId = TakeNodeId();
     SNetPortConfig config;
@@ -27,17 +50,20 @@
     if (conflict != CodeSuccess) {
         return RouterMgr::Respond(response, conflict, trace);
     }
-    if (!CComManager::getInstance()->InitNetSocket(config)) {
+    // Read before the socket is tried, so that a malformed request opens nothing.
+    const bool mayBeUnreachable = MayBeUnreachable(body["data"], config);
+    const bool isOpen = CComManager::getInstance()->InitNetSocket(config);
+    if (!isOpen && !mayBeUnreachable) {
         SResponseData empty;
         // The failure code is derived from the network mode, as a failure to open.
         return RespondNetPortFailure(response, config.netMode, true, empty, trace);
     }
     CUserData::GetInstance().SetNetPortConfig(nodeId, config);
-    return RouterMgr::Respond(response, CodeSuccess, trace);
+    return RespondStored(response, mayBeUnreachable, isOpen, trace);
 }
 
 // As AddNetPort, but the serial port is only checked, not kept open, before its configuration is
-// stored.
+// stored. It must pass the check: "storeUnreachable" has no effect here.
 int AddSerialPort(nlohmann::json& body, HttpResponse* response, SRequestTrace& trace) {
     const int nodeId = TakeNodeId();
     SSerialPortConfig config;
@@ -71,9 +97,12 @@
     if (conflict != CodeSuccess) {
         return RouterMgr::Respond(response, conflict, trace);
     }
+    const bool mayBeUnreachable = MayBeUnreachable(data, config);
     // The new socket is opened before anything is removed, so a refusal leaves the old record and
-    // its connection in place.
-    if (!CComManager::getInstance()->InitNetSocket(config)) {
+    // its connection in place. An unreachable device that the client accepts is no refusal: the record
+    // is replaced then as if the socket had opened.
+    const bool isOpen = CComManager::getInstance()->InitNetSocket(config);
+    if (!isOpen && !mayBeUnreachable) {
         SResponseData empty;
         return RespondNetPortFailure(response, config.netMode, true, empty, trace);
     }
@@ -85,11 +114,12 @@
         // interface still uses its end points; a UDP one is never closed here.
         CloseIfUnused(old);
     }
-    return RouterMgr::Respond(response, CodeSuccess, trace);
+    return RespondStored(response, mayBeUnreachable, isOpen, trace);
 }
 
 // Like EditNetPort, except that the id may have held a network interface before; that interface's
-// TCP connection is then closed if unused.
+// TCP connection is then closed if unused. The serial port must pass its check: "storeUnreachable"
+// has no effect here.
 int EditSerialPort(nlohmann::json& body, HttpResponse* response, SRequestTrace& trace) {
     nlohmann::json& data = body["data"];
     const int nodeId = JsonToInt32(data["nodeId"]);
